The UTF-16 to UTF-8 conversion writes out the bytes of the two-, three- and four-byte forms by hand in separate branches, so the same trailing-byte masking is repeated six times with different shifts. A slip in one of them would corrupt only some characters and be easy to miss. State that bit arithmetic once, with the output bytes and the function's results unchanged.

The encoding part of `Utf16ToUtf8` picks a branch by the size of the code point `c` and then appends each byte with its own expression. The two-byte branch has one trailing byte, the three-byte branch has two and the last branch has three. All six trailing bytes follow one rule: take six bits of `c` and combine them with 0x80. Only the shift differs, and it falls by 6 from one byte to the next. The lead bytes follow a common rule too, namely a marker (0xC0, 0xE0 or 0xF0) combined with the bits above the first shift. The code is correct today. Its weakness is that a reader has to check nine similar expressions to be sure of that.

What really varies between the branches is a pair of values: the marker and the starting shift, which are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I put the shared rule into a small helper in the unnamed namespace, `AppendMultibyte`, which takes that pair, writes the lead byte and then loops, lowering the shift by 6 before each trailing byte until it reaches 0. The branches stay where they are and keep their bounds, so the choice of form still reads as a table of ranges.

I considered deriving the marker and the shift from `c` inside the helper with nested conditionals. That would shorten the caller further, but it would hide the ranges in a denser expression. A lambda inside the conversion loop would also work, but the arithmetic needs nothing from the loop except `c` and `out`, so a plain function is clearer. The single-byte case stays outside the helper, because that byte has no marker and no trailing bytes.

Working through values, U+20AC takes the three-byte branch. The present expressions give 0xE2, 0x82 and 0xAC. With marker 0xE0 and shift 12, the helper writes 0xE2 first, then 0x82 at shift 6 and 0xAC at shift 0. For U+1F600 the present lines give 0xF0 0x9F 0x98 0x80, and the helper gives the same bytes at shifts 18, 12, 6 and 0. The loop condition matters here: it tests the shift before lowering it, so the byte at shift 0 is written and the loop then stops.

Callers notice nothing. Class lookup by programmatic identifier relies on this conversion and on its false result for unusable text, and neither the signature nor any return is affected. Memory failure still surfaces as an exception from appending to `out`, so the helper must not be `noexcept`. A test should pin the edges of each range: U+07FF gives 0xDF 0xBF, U+0800 gives 0xE0 0xA0 0x80, U+FFFF gives 0xEF 0xBF 0xBF and U+10000 gives 0xF0 0x90 0x80 0x80. Together these exercise every marker and shift pair.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Appends the UTF-8 form of a code point that takes more than one byte. marker holds the fixed high
+// bits of the lead byte, and shift is the number of bits of c left for the trailing bytes, six in
+// each.
+void AppendMultibyte(char32_t c, char32_t marker, int shift, std::string& out) {
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& guid) {
@@ -121,17 +132,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // Two bytes for U+0080 to U+07FF: U+00E9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultibyte(c, 0xC0, 6, out);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Three bytes up to U+FFFF: U+20AC becomes 0xE2 0x82 0xAC.
+            AppendMultibyte(c, 0xE0, 12, out);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Four bytes above that: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
+            AppendMultibyte(c, 0xF0, 18, out);
         }
     }
     return true;
